The end-to-end probe takes 15 frames for its median, but times just one bar drag, so one hiccup decides that figure. Undo is not timed at all. Let `measure` accept an optional count of rounds after the frame file. Each round drags the bar and undoes the drag, and fails if the chart or the table does not follow. The line then gives the median drag, and ends with the slowest drag, median undo and slowest undo. Without a count, it keeps its four figures. A drag that misses the table must also be caught on an already moved plan.

`Measure` treats its two interactive figures very differently. It collects the frames in a vector, sorts them and prints the middle one, while the drag is a single interval from `dragStart` to the release. That interval includes writing the task's record, so a slow disk flush or a busy database server lands in it undiluted. One sample gives no way to tell a regression from noise.

The same block has a second weakness, in its table check. It counts rows where `"WBS"` is `'1.1'` and `"PlannedStart"` differs from the literal 2024-03-20 08:00:00. That proves a write only if the row still held that literal before the drag. `measure` leaves the bar moved, so a second run on the same database starts from a row that already satisfies the condition.

Suppose an earlier run left the row at 2024-03-22 08:00 and the next drag moves the bar on the chart, but its write is lost. Under the present query the row still differs from the literal, the count is 1 and the probe prints its figures as if all were well. If I read the stored start before and after the drag instead, both reads give 2024-03-22 08:00, they compare equal, and the probe reports that the drag did not reach the table.

Repeating the drag needs a way back. Sixty pixels later every time would walk the bar across the timeline, and each sample would measure a different plan. Undo is the natural return: it is what a user does, it restores the same starting position, and its own cost is worth knowing because it also has to write the table. The main window exposes its undo as `UndoAction()`, and triggering that goes through the same route as the key or the menu.

I considered calling undo on the chart's `UndoStack()` directly. The window's action is the better target, since the window is responsible for reporting an undo that is refused or whose writes fail, and the probe is meant to exercise the program as it is used. If the action happens to be disabled, `trigger()` does nothing, and the check of the restored start catches it.

The count becomes an optional last argument of `measure` rather than a new command. A separate command would have to repeat the form, the window and the wait for the first paint. It would also split figures that belong to one launch over two processes. The cost is that someone who wants rounds without a picture passes an empty frame name, which the existing `isEmpty()` test already accepts.

The output has to stay compatible, because `scripts/bench-e2e` probably reads the line by position. The first four figures keep their order and formats, and the slowest drag, the median undo and the slowest undo follow the memory figure only when rounds were requested. With a count, the third figure becomes the median drag. With one drag, the median of a single value is that value, so a call without a count gets the figure it gets today.

A numeric example shows the gain. Assume five rounds whose drags take 41, 12, 11, 13 and 12 ms. The present code would print 41.0 if the first were its only sample. The new code sorts them to 11, 12, 12, 13, 41, prints 12.0 in the third column and 41.0 as the slowest drag, so the outlier stays visible without deciding the main figure. For an even count, `Median` takes the upper of the two middle values, the same index rule the frames use.

I read the stored start as a `QDateTime` instead of comparing text. SQLite returns the column as text and PostgreSQL as a timestamp. The generated SQLite text might also differ in form from what the program writes back after an undo, while meaning the same moment. `toDateTime()` compares moments on both engines, so the engine-specific literal is no longer needed. A missing row, a null or a failed query gives an invalid value, and the drag check rejects an invalid value on either side.

The reader connection now opens before the drags and lives through all rounds. On SQLite an unfinished SELECT could hold a read lock and get in the way of the next write. For that reason the query is a local of `StoredStart` and is gone when the function returns. Both reads lie outside the timed intervals, so they add nothing to the drag or undo figures.

Inside a round, the grip is computed again each time, because the view may have shifted after the previous drag or undo. The task is also looked up again by its WBS after an undo. An undo of a move probably updates the task in place, but the lookup is cheap compared with trusting an old pointer. The undo check then needs both the chart's planned start and the stored start to equal their values from before the drag.

The first drag is preceded by a mouse click that makes the bar active. I do not repeat that click in later rounds, since a click on an already active bar might open an editor, depending on the timeline's settings. `SelectTask` at the end of a round selects the row in both views, which should leave the bar ready for the next press. If it did not, the next drag would leave the start unchanged and the probe would stop with its existing message.

A count that is not a positive number falls through to the usage text and exit code 2, as other bad arguments do. Without a count, the loop runs once and leaves before the undo, so the bar stays moved as it does today. With a count, a successful run leaves task 1.1 at the start it had, so later runs on the same database begin from the same place. A failed round can leave it moved, which seems acceptable for a probe that has just reported a fault.

A check of this change should pin down several things. A call without a count prints four figures and leaves the row moved. A call with three rounds prints seven figures and leaves the stored start as it was. Each slowest figure is at least its median. A count of 0 or a word gives the usage text. Two plain runs in a row on one database should both succeed, and both engines deserve a run, because the stored start arrives in a different type on each.

@@ -5,13 +5,17 @@
 //     text: 100 parents, the rest their children of three work days each, each child
 //     finish-to-start after the one before it. DATABASE is a SQLite path (the file is made anew) or a PostgreSQL server URL
 //     (a database "kyrvex_e2e_TASKS" is made anew on it).
-//   kyrvex-e2e-probe measure DATABASE LAUNCH_NS [FRAME.png]
+//   kyrvex-e2e-probe measure DATABASE LAUNCH_NS [FRAME.png [ROUNDS]]
 //     Opens the main window on the table as the program does (the built-in form, with the
 //     dependencies mapped and the chart filling a 1920 x 1080 window) and prints one line:
 //     the milliseconds from LAUNCH_NS (the launch moment on the realtime clock, in ns) to the
 //     first painted frame, the median of 15 frames of the whole window, a mouse drag of a bar
 //     from press to release (which writes the task's record), and the peak memory in MB. The
 //     steady frame is kept in FRAME.png when one is named, for a person to look at.
+//     Without ROUNDS the bar is dragged once and stays moved. With it (FRAME.png may then be
+//     empty) the bar is dragged and the drag undone ROUNDS times, which leaves the plan as it
+//     was; the drag printed is the median one, and three more numbers end the line: the
+//     slowest drag, the median undo and the slowest undo, in milliseconds.
 #include "adapters/databaseconnection.h"
 #include "adapters/databaseerror.h"
 #include "app/application.h"
@@ -20,6 +24,8 @@
 #include "model/ganttproject.h"
 #include "timeline/gantttimelineitem.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
@@ -121,7 +127,41 @@
     }
 };
 
-int Measure(const QString& database, qint64 launchNs, const QString& frameFile)
+// The middle value; the upper one of the two in the middle of an even number.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The planned start the table holds for task 1.1; invalid when there is none to read. The
+// statement ends here, so that it never stands in the way of the window's next write.
+QDateTime StoredStart(const DatabaseConnection& connection)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT \"PlannedStart\" FROM tasks WHERE \"WBS\" = '1.1'")) || !query.next())
+        return {};
+    return query.value(0).toDateTime();
+}
+
+// Drags what is under grip 60 pixels later; the milliseconds from press to release.
+double DragBar(TKyrVexGanttTimeline& timeline, QPoint grip)
+{
+    const qint64 start = RealtimeNs();
+    QTest::mousePress(&timeline, Qt::LeftButton, {}, grip);
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(&timeline, grip + QPoint(step * 15, 0));
+    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, grip + QPoint(60, 0));
+    return MillisecondsSince(start);
+}
+
+// With rounds 0 the bar is dragged once and stays moved; else every drag is undone.
+int Measure(const QString& database, qint64 launchNs, const QString& frameFile, int rounds)
 {
     TKyrVexMainForm form = TKyrVexMainForm::BuiltIn();
     form.Connection.Database = database;
@@ -148,7 +188,6 @@
         window.render(&frame);
         frames.push_back(MillisecondsSince(start));
     }
-    std::sort(frames.begin(), frames.end());
     if (!frameFile.isEmpty() && !frame.save(frameFile))
         std::fprintf(stderr, "kyrvex-e2e-probe: cannot write %s\n", qPrintable(frameFile));
 
@@ -164,29 +203,48 @@
         return timeline.Items()[chart.GetRowByTask(task)]->GetFirstRect().center().toPoint();
     };
     QTest::mouseClick(&timeline, Qt::LeftButton, {}, barCentre());
-    const QPoint grip = barCentre();
-    const TDateTime before = task->PlannedStart();
-    const qint64 dragStart = RealtimeNs();
-    QTest::mousePress(&timeline, Qt::LeftButton, {}, grip);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(&timeline, grip + QPoint(step * 15, 0));
-    QTest::mouseRelease(&timeline, Qt::LeftButton, {}, grip + QPoint(60, 0));
-    const double drag = MillisecondsSince(dragStart);
-    if (task->PlannedStart() == before) {
-        std::fprintf(stderr, "kyrvex-e2e-probe: the drag did not move task 1.1\n");
-        return 1;
-    }
-    // Written: another connection reads the moved start.
+    // Another connection reads what was written, before and after each step: the plan may have
+    // been moved by an earlier run.
     DatabaseConnection reader(window.Connection().connectionText());
-    QSqlQuery query(reader.database());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE \"WBS\" = '1.1' AND \"PlannedStart\" %1")
-                      .arg(reader.engine() == DatabaseEngine::SQLite ? QStringLiteral("<> '2024-03-20 08:00:00.000'")
-                                                                     : QStringLiteral("<> TIMESTAMP '2024-03-20 08:00:00'")));
-    if (!query.exec() || !query.next() || query.value(0).toInt() != 1) {
-        std::fprintf(stderr, "kyrvex-e2e-probe: the drag did not reach the table\n");
-        return 1;
-    }
-    std::printf("%.0f %.2f %.1f %.0f\n", firstFrame, frames[frames.size() / 2], drag, PeakMegabytes());
+    std::vector<double> drags;
+    std::vector<double> undos;
+    for (int round = 0; round < std::max(rounds, 1); ++round) {
+        const QPoint grip = barCentre();
+        const TDateTime before = task->PlannedStart();
+        const QDateTime storedBefore = StoredStart(reader);
+        drags.push_back(DragBar(timeline, grip));
+        if (task->PlannedStart() == before) {
+            std::fprintf(stderr, "kyrvex-e2e-probe: the drag did not move task 1.1\n");
+            return 1;
+        }
+        const QDateTime storedAfter = StoredStart(reader);
+        if (!storedBefore.isValid() || !storedAfter.isValid() || storedAfter == storedBefore) {
+            std::fprintf(stderr, "kyrvex-e2e-probe: the drag did not reach the table\n");
+            return 1;
+        }
+        if (rounds == 0)
+            break;
+
+        const qint64 undoStart = RealtimeNs();
+        window.UndoAction().trigger();
+        undos.push_back(MillisecondsSince(undoStart));
+        task = chart.Project()->GetTaskByWBS(QStringLiteral("1.1"));
+        const bool movedBack = task && task->PlannedStart() == before;
+        if (!movedBack) {
+            std::fprintf(stderr, "kyrvex-e2e-probe: the undo did not move task 1.1 back\n");
+            return 1;
+        }
+        if (StoredStart(reader) != storedBefore) {
+            std::fprintf(stderr, "kyrvex-e2e-probe: the undo did not reach the table\n");
+            return 1;
+        }
+        // Ready for the next press, wherever the undo left the selection.
+        chart.SelectTask(task);
+    }
+    std::printf("%.0f %.2f %.1f %.0f", firstFrame, Median(frames), Median(drags), PeakMegabytes());
+    if (!undos.empty())
+        std::printf(" %.1f %.1f %.1f", Slowest(drags), Median(undos), Slowest(undos));
+    std::printf("\n");
     return 0;
 }
 
@@ -206,12 +264,15 @@
             std::printf("%s\n", qPrintable(Generate(arguments[2], int(number))));
             return 0;
         }
-        if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == u"measure" && numberOk)
-            return Measure(arguments[2], number > 0 ? number : launched, arguments.value(4));
+        const int rounds = arguments.value(5).toInt(); // 0 when not given or not a number
+        const bool measurable = arguments.size() == 4 || arguments.size() == 5 || (arguments.size() == 6 && rounds > 0);
+        if (measurable && arguments[1] == u"measure" && numberOk)
+            return Measure(arguments[2], number > 0 ? number : launched, arguments.value(4), rounds);
     } catch (const DatabaseError& error) {
         std::fprintf(stderr, "kyrvex-e2e-probe: %s\n", qPrintable(error.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: kyrvex-e2e-probe generate DATABASE TASKS | measure DATABASE LAUNCH_NS [FRAME.png]\n");
+    std::fprintf(stderr, "usage: kyrvex-e2e-probe generate DATABASE TASKS | "
+                         "measure DATABASE LAUNCH_NS [FRAME.png [ROUNDS]]\n");
     return 2;
 }
